The border zone tests repeat themselves. The text form of a mark and of the inner frame is assembled by two copies of the same coordinate formatting. The fixture writes out the same three resets both before and after a test, and the tests spell out the path to the shared page settings and open page at each use. A change to the notation or to the shared state has to be made in several places, and a missed one could let values leak between tests. State each of these once, keeping all the cases, checks and expected values as they are.

The duplication sits in three layers of this test code: the function that turns pieces into strings, the fixture that prepares the shared state, and the test bodies that reach into that state. None of it is wrong today. The cost appears when something changes, because each fact is written down more than once and nothing forces the copies to agree.

In describe(), the Mark case and the Frame case build the same text from x1, y1, x2 and y2 and differ only in the leading letter. The Label case repeats the first half of that text, the x1,y1 pair, and then appends the label. The comma between two coordinates therefore appears in five separate expressions. If someone alters the notation in one of them, the expected strings for that kind of piece have to follow while the others stay behind.

I want to format a point in one place and derive the rest from it. A small lambda inside describe() joins two integers with a comma. For each item I then compute the start point and the span from start to end, and each case of the switch only adds its letter and, for a label, its text. I keep the switch rather than mapping a kind to a letter, because a label really has a different form and the three cases stay easy to compare with the expected strings.

A mark from 100,0 to 100,50 shows that the output does not move. The present code joins "M ", the four numbers and their separators into "M 100,0-100,50". With the new code the start is "100,0", the span is "100,0-100,50", and the Mark case puts "M " in front, which gives the same string. A label at 300,25 with the text a gives "L 300,25 a" both ways, since the Label case uses only the start point. The span is also computed for a label and then ignored, which is harmless in a test and still leaves x2 and y2 out of the comparison.

In the fixture, SetUp() and TearDown() both assign an empty value to doc().pageSetting, call clear_open_page_arrays() and assign an empty value to renderState(). These two lists must stay equal: anything a test can dirty has to be cleared on both sides. If a further piece of global state came into use and was added to only one list, the result of a test could depend on which test ran before it. A single private resetState() called from both functions removes that risk.

I considered dropping the reset from one of the two functions instead. Resetting only in SetUp() would leave this fixture's sheet in the document for whatever test runs next in the same program, and resetting only in TearDown() would trust that earlier tests cleaned up after themselves. There is also a more direct reason to keep it in SetUp(): the case loop calls SetUp() again for every case, precisely so that one case's column count or margins do not carry over. Both calls stay, and only their content is shared.

The third layer is the access path. The tests write doc().pageSetting and doc().openPage wherever they need them, SetUp() introduces its own local p for the settings, and the test of the appended entries introduces its own local page. I give the fixture two reference members, sheet for the page settings and page for the open page, and use them in SetUp() and in all the tests. The local aliases then have no purpose and go away.

References held by the fixture are safe only if the objects behind them stay where they are. ProjectState holds pageSetting and openPage by value, and the reset assigns a new value to the settings rather than replacing the object, so sheet still refers to the document's settings after every reset, including the repeated SetUp() calls in the loop. clear_open_page_arrays() is described as emptying the open page's arrays, so page should hold for the same reason. The members are initialised when the fixture is constructed, immediately before SetUp() makes its first use of the document anyway.

I make page a const reference, because the tests only inspect the open page and leave the writing to draw_page_zones(). This has one small effect in the layout scale test. OpenPageArray has two index operators, and the non-const one enlarges the array when it is asked for an entry that was never written. Today e_txt[0] goes through that operator; with the const reference it goes through the one that only reads. For the entry draw_page_zones(true) has appended, both return the same record, so the check for Size 50 keeps its meaning. If no text had been appended, both would yield a default record with Size 0, and the check would fail in either form.

The sheet itself keeps its values: 1000 by 800, borders of 100 left and right and 50 top and bottom, and a font size of 25. The comment that derives the inner frame from 100,50 to 900,750 stays directly above the assignments it explains. I leave the lambda parameter in the case table as p, since each setter receives the settings as an argument and does not depend on the fixture. The loop simply passes sheet to it.

Turning the case table into a parameterised test would be another way to get rid of the explicit SetUp() call in the loop. It would also change the names under which the cases run and move the whole table, which is far more disturbance than this duplication justifies. The loop already names each case through SCOPED_TRACE, so a failure can be traced to its case as it stands.

No new test is needed, because the existing checks pin down what matters here. The exact string comparisons cover the formatting of all three kinds of piece. The draw mode test expects objektNasta and textNasta to be 0, which would expose entries left over from another test if the shared reset missed the open page. Every expected value and every assertion remains, so the suite should accept and reject exactly the same behaviour of the border zones as before.

@@ -18,20 +18,20 @@
     // The order of the items is kept, so comparing the result checks the sequence of the pieces as
     // well as their places. A label is written with x1,y1 and its text only; its x2,y2 are not
     // compared.
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     std::vector<std::string> out;
     for (const PageZoneItem& it : items) {
+        const std::string start = point(it.x1, it.y1);
+        const std::string span = start + "-" + point(it.x2, it.y2);
         switch (it.kind) {
         case PageZoneItem::Kind::Mark:
-            out.push_back("M " + std::to_string(it.x1) + "," + std::to_string(it.y1) + "-"
-                + std::to_string(it.x2) + "," + std::to_string(it.y2));
+            out.push_back("M " + span);
             break;
         case PageZoneItem::Kind::Label:
-            out.push_back(
-                "L " + std::to_string(it.x1) + "," + std::to_string(it.y1) + " " + it.label.toStdString());
+            out.push_back("L " + start + " " + it.label.toStdString());
             break;
         case PageZoneItem::Kind::Frame:
-            out.push_back("F " + std::to_string(it.x1) + "," + std::to_string(it.y1) + "-"
-                + std::to_string(it.x2) + "," + std::to_string(it.y2));
+            out.push_back("F " + span);
             break;
         }
     }
@@ -46,25 +46,31 @@
 protected:
     void SetUp() override
     {
-        doc().pageSetting = {};
-        clear_open_page_arrays();
-        renderState() = {};
+        resetState();
         // A sheet of 1000 x 800 with borders of 100 left and right and 50 top and bottom.
-        pageSetting_Memory& p = doc().pageSetting;
         // With these values the inner frame runs from 100,50 to 900,750: 1000 - 100 across and 800
         // - 50 down. Column and row counts are left at their defaults, which give no zones, so a
         // test has to set the ones it needs.
-        p.headerX = 1000;
-        p.headerY = 800;
-        p.ritningsHuvudX_start = 100;
-        p.ritningsHuvudX_stopp = 100;
-        p.ritningsHuvudY_start = 50;
-        p.ritningsHuvudY_stopp = 50;
-        p.header_FontSize = 25;
-    }
-    void TearDown() override
+        sheet.headerX = 1000;
+        sheet.headerY = 800;
+        sheet.ritningsHuvudX_start = 100;
+        sheet.ritningsHuvudX_stopp = 100;
+        sheet.ritningsHuvudY_start = 50;
+        sheet.ritningsHuvudY_stopp = 50;
+        sheet.header_FontSize = 25;
+    }
+    void TearDown() override { resetState(); }
+
+    // The parts of the shared document the tests work with: the settings they change and the open
+    // page they inspect. A reset changes both in place, so the references stay valid.
+    pageSetting_Memory& sheet = doc().pageSetting;
+    const OpenPageState& page = doc().openPage;
+
+private:
+    // Clears everything a test here can change, the same before a test as after it.
+    void resetState()
     {
-        doc().pageSetting = {};
+        sheet = {};
         clear_open_page_arrays();
         renderState() = {};
     }
@@ -141,15 +147,15 @@
         // The fixture is set up again for every case, since each setter changes only a few fields;
         // without this the column count or margins of one case would still apply in the next.
         SetUp();
-        c.set(doc().pageSetting);
+        c.set(sheet);
         EXPECT_EQ(describe(page_zone_items()), c.items);
     }
 }
 
 TEST_F(BorderZonesTest, LayoutScaleDoublesCoordinatesAndLabelHeight)
 {
-    doc().pageSetting.antalKolumnerX = 1;
-    doc().pageSetting.ritningsHuvudY_stopp = 0;
+    sheet.antalKolumnerX = 1;
+    sheet.ritningsHuvudY_stopp = 0;
     renderState().layoutScale = 2;
     // Every position is doubled after the usual layout: the label at (100 + 900) / 2 = 500 moves
     // to 1000, and the frame's bottom, at the sheet edge because there is no bottom border, goes
@@ -160,15 +166,14 @@
     draw_page_zones(true);
     // One column with only a top border has a single label. Its height follows the scale too:
     // header font size 25 times 2 is 50.
-    EXPECT_EQ(doc().openPage.textNasta, 1);
-    EXPECT_EQ(doc().openPage.e_txt[0].Size, 50);
+    EXPECT_EQ(page.textNasta, 1);
+    EXPECT_EQ(page.e_txt[0].Size, 50);
 }
 
 TEST_F(BorderZonesTest, AppendedAsLockedLinesRectangleAndCentredTexts)
 {
-    doc().pageSetting.antalKolumnerX = 2;
+    sheet.antalKolumnerX = 2;
     draw_page_zones(true);
-    const OpenPageState& page = doc().openPage;
     ASSERT_EQ(page.objektNasta, 7); // three marks on each border and the frame
     ASSERT_EQ(page.textNasta, 4);
     for (int i = 0; i < page.objektNasta; ++i) {
@@ -209,7 +214,7 @@
 
 TEST_F(BorderZonesTest, DrawModeDrawsWithoutTouchingThePage)
 {
-    doc().pageSetting.antalKolumnerX = 2;
+    sheet.antalKolumnerX = 2;
     renderState().outputMode = outputMode_screen;
     LineCounter out;
     // Passing false sends the pieces to the given output instead of appending them, so both
@@ -217,8 +222,8 @@
     // four labels.
     draw_page_zones(false, &out);
     EXPECT_EQ(out.lines, 6 + 4); // six marks and the frame's four sides
-    EXPECT_EQ(doc().openPage.objektNasta, 0);
-    EXPECT_EQ(doc().openPage.textNasta, 0);
+    EXPECT_EQ(page.objektNasta, 0);
+    EXPECT_EQ(page.textNasta, 0);
 }
 
 } // namespace
